The lifetimes window tests pass in places where they prove little. A copy button that copies nothing can go unnoticed, and the data set with both kinds measured never checks the remark about what is fitted. One comment on a refused error ratio contradicts its own check. The long tests also chain unrelated scenarios, so an early failure hides the later ones. Please make these checks conclusive, let the refusal and error-ratio scenarios run independently, and cover a chosen model staying chosen until closing and sheet values being changed and restored.

I start with the copy checks, because they show most clearly how a check can pass without proving anything. In saysWhenTheSheetHasChanged a loop presses cmdCopyTogether and then cmdCopyTogetherSentence, and after each press it checks that the clipboard starts with "of data changed since: ". The clipboard is never emptied between the two presses, so the second check can be satisfied by the text that the first button left there.

A concrete case makes this plain. Suppose cmdCopyTogetherSentence does nothing when it is clicked. At present the first pass puts "of data changed since: ..." on the clipboard, the second pass changes nothing, and the second QVERIFY2 still succeeds. If the clipboard is cleared before each press, the second pass reads an empty text, startsWith gives false, and the failure message names the button.

I put that into the Program fixture as copied(), which clears the clipboard, presses the button and returns the text. The two clipboard checks in showsWhatBothKindsTell have the same press-and-read shape, so they use it too. Clearing the clipboard inside the loop alone would mend the one bad case, but the next check written from the old pattern could repeat the mistake.

The sharper loop does rest on one assumption: the model in row 1 of cboTogetherModel must be a fitted one, because a model that was not fitted has no sentence to copy. That is probably so, since the finding says that a complex describes the data better, which implies at least one other fitted model, and the fitted ones probably rank first.

The second weak check is in showsWhatWasMeasured. The row "both" has an empty remark, and the test asks whether lblDataRemarks contains it. Every QString contains the empty string, so this check cannot fail. If the window wrongly said "only the lifetimes are fitted" while both kinds were measured, contains("") would still be true.

I therefore drop the remark column and compare the presence of each of the two phrases with the row that is missing. For "both", missing is 0, so both comparisons expect false, and the wrong remark above makes the test fail. For "no lifetimes", missing is kLifetime, so the phrase about intensities must be there and the phrase about lifetimes must not. That is stricter than today in all three rows, and the label text still appears in the failure message.

The third problem is a comment. In takesAnotherRatioOfErrors, after the ratio "3", the cell must differ from equal. After "abc", the same cell must be equal to it again. The comment between them says that the results keep the last valid ratio, but the last valid ratio was 3, and the check demands the opposite. The check describes the program, so the comment is what has to change: a refused text makes the results use equal errors.

That behaviour deserves a test of its own, so I move it to fallsBackToEqualErrors. It stores the cell for equal errors and the cell for the ratio 3, and requires them to differ. It then types "abc", expects the message, the text still in the box and the cell for equal errors, and finally types "3" again. The last step pins down recovery: the label says "3 times" once more and the cell returns to the stored value. The shorter takesAnotherRatioOfErrors now ends by typing "1", which should give the equal-errors cell again.

The part about estimating both errors becomes estimatesEachError. In the present sequence chkEachEstimated is clicked while "abc" is still in the ratio box, so I keep that by typing "abc" first. Starting the new test with a valid ratio would silently lose the case that a refused text does not stand in the way of estimation. The five remaining lifetimes and the step back stay in the same order.

Next is the refusal of a changed reference. It sits at the end of saysWhenTheSheetHasChanged, so it never runs if anything about the probe concentration fails first. In a test of its own it still reads the sheet a second time with the intensity "60" before it sets the concentration of sample 1 to "0.01". This matters, because the value "276.33" then proves that the latest reading survives and not merely the first one.

I extend that scenario in two small ways. After the refusal the finding must still carry its prefix, because the samples shown are no longer those of the sheet. When the old concentration is put back, the prefix must go away without another reading. Both follow from LifetimesWindow::showChanged, which is told whether the sheet still holds what is shown.

The present test changes a value back only for the probe concentration in txtConcProbe. The sheet itself is never restored there, although a user who undoes a slip in a cell relies on exactly that. I add a data-driven test, noticesEachValue, for a concentration, an amplitude, a lifetime and an intensity. It empties the cell, waits for the prefix, writes the old text back and waits for the plain finding. Emptying is safer than writing some other number, because a measured value and a missing one always differ. An amplitude belongs in the table because readMeasurements counts a lifetime without all its amplitudes as not measured. For this, set() takes a QString, so that a text read from the sheet can be written back, and its callers with literals still compile.

Finally, LifetimesWindow promises that a chosen model stays chosen until the window is closed, and the tests only look at the end of that promise, where reopening gives the best model. keepsTheChosenModelUntilClosed chooses row 1, types another ratio, reads a changed sheet again and expects the same model after each step. It compares the text of the combo box and not its index, because either step may rank the models anew. After closing and reopening, index 0 must be selected.

All waiting stays with QTRY_VERIFY and QTRY_COMPARE, because the change is noticed without a command. The price of the split is that more tests build a whole Program and run the fits again, so the suite probably takes somewhat longer. I accept that, since each failure then names one behaviour. Only the test needs to change, and the new expectations rest on behaviour that the window already declares or that the present checks already require.

@@ -24,7 +24,7 @@
 namespace
 {
 
-constexpr int kConcentration = 1, kLifetime = 4, kIntensity = 9; // rows of the sheet
+constexpr int kConcentration = 1, kAmplitude = 3, kLifetime = 4, kIntensity = 9; // rows of the sheet
 
 struct Program : support::Application {
     // Each test starts from the same measured sheet.
@@ -40,6 +40,14 @@
     QString label(const char* name) { return of<QLabel>(name).text(); }
     QString cell(const char* table, int row, int column) { return of<QTableWidget>(table).item(row, column)->text(); }
     void press(const char* button) { of<QPushButton>(button).click(); }
+    // What a button copies. The clipboard is cleared first, so that a button that copies nothing
+    // gives an empty text and not what another button has copied.
+    QString copied(const char* button)
+    {
+        QGuiApplication::clipboard()->clear();
+        press(button);
+        return QGuiApplication::clipboard()->text();
+    }
     void chooseTogether(int row)
     {
         of<QComboBox>("cboTogetherModel").setCurrentIndex(row);
@@ -54,7 +62,8 @@
         // setText does not emit editingFinished, so it is emitted as if the user had left the box.
         emit box.editingFinished();
     }
-    void set(int row, int column, const char* text) { program.MainWindow.sheet().SetSheetText(row, column, text); }
+    void set(int row, int column, const QString& text) { program.MainWindow.sheet().SetSheetText(row, column, text); }
+    QString sheetText(int row, int column) { return program.MainWindow.sheet().GetSheetText(row, column); }
     void empty(int row, int firstColumn)
     {
         for (int column = firstColumn; column <= support::kAcridone.size(); ++column)
@@ -72,9 +81,15 @@
 
 private slots:
     void showsWhatBothKindsTell();
+    void keepsTheChosenModelUntilClosed();
     void changesNothingButTypedValues();
     void saysWhenTheSheetHasChanged();
+    void keepsTheLastReadingIfRefused();
+    void noticesEachValue_data();
+    void noticesEachValue();
     void takesAnotherRatioOfErrors();
+    void fallsBackToEqualErrors();
+    void estimatesEachError();
     void showsWhatWasMeasured_data();
     void showsWhatWasMeasured();
 };
@@ -92,20 +107,42 @@
     QCOMPARE(p.cell("grdTogetherCorrelations", 0, 2).left(5), QString("-0.46"));
     QCOMPARE(p.of<QTableWidget>("grdStaticFactor").rowCount(), 6);
     QCOMPARE(p.of<QTableWidget>("grdRanking").rowCount(), 13);
-    p.press("cmdCopyTogetherSentence");
-    QVERIFY(QGuiApplication::clipboard()->text().contains("Model 3"));
+    QVERIFY(p.copied("cmdCopyTogetherSentence").contains("Model 3"));
 
     p.of<QTableWidget>("grdRanking").setCurrentCell(12, 0); // a model without a law for lifetimes
     QVERIFY(p.label("lblTogetherVerdict").startsWith("not fitted: "));
     // A model that was not fitted offers nothing to type into the panel and no sentence to copy.
     for (const char* button : {"cmdTypeTogether", "cmdCopyTogetherSentence"})
         QVERIFY2(!p.of<QPushButton>(button).isEnabled(), button);
-    p.press("cmdCopyTogether");
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(p.label("lblFinding")));
+    QVERIFY(p.copied("cmdCopyTogether").startsWith(p.label("lblFinding")));
     p.press("cmdCloseTogether");
     QVERIFY(!p.window.isVisible());
     p.run("mnuLifetimes");
     QCOMPARE(p.of<QComboBox>("cboTogetherModel").currentIndex(), 0); // the best again
+}
+
+void TestLifetimesCommands::keepsTheChosenModelUntilClosed()
+{
+    Program p;
+    p.run("mnuLifetimes");
+    const auto& models = p.of<QComboBox>("cboTogetherModel");
+    const QString best = models.currentText();
+    p.chooseTogether(1);
+    const QString chosen = models.currentText();
+    QVERIFY(chosen != best);
+    // Another ratio or another reading may rank the models anew, so the texts are compared and not
+    // the rows.
+    p.typeRatio("3");
+    QCOMPARE(models.currentText(), chosen);
+    p.set(kIntensity, 7, "60");
+    QTRY_VERIFY(p.of<QPushButton>("cmdReadAgain").isEnabled());
+    p.press("cmdReadAgain");
+    QVERIFY(!p.label("lblFinding").startsWith("of data"));
+    QCOMPARE(models.currentText(), chosen);
+    // Closing forgets the choice.
+    p.press("cmdCloseTogether");
+    p.run("mnuLifetimes");
+    QCOMPARE(models.currentIndex(), 0);
 }
 
 void TestLifetimesCommands::changesNothingButTypedValues()
@@ -140,10 +177,8 @@
     // behind a prefix.
     QTRY_COMPARE(p.label("lblFinding"), "of data changed since: " + finding);
     QCOMPARE(p.cell("grdSamples", 6, 2), QString("137.02")); // what was read before
-    for (const char* button : {"cmdCopyTogether", "cmdCopyTogetherSentence"}) {
-        p.press(button);
-        QVERIFY2(QGuiApplication::clipboard()->text().startsWith("of data changed since: "), button);
-    }
+    for (const char* button : {"cmdCopyTogether", "cmdCopyTogetherSentence"})
+        QVERIFY2(p.copied(button).startsWith("of data changed since: "), button);
     // Reading again takes the new intensity and clears the prefix.
     p.press("cmdReadAgain");
     QCOMPARE(p.cell("grdSamples", 6, 2), QString("276.33"));
@@ -154,14 +189,58 @@
     // rather than counting edits.
     p.type("txtConcProbe", "50e-6");
     QTRY_VERIFY(!p.label("lblFinding").startsWith("of data"));
+}
+
+void TestLifetimesCommands::keepsTheLastReadingIfRefused()
+{
+    Program p;
+    p.run("mnuLifetimes");
+    // A second reading, to see that the last one is kept and not the first.
+    p.set(kIntensity, 7, "60");
+    QTRY_VERIFY(p.of<QPushButton>("cmdReadAgain").isEnabled());
+    p.press("cmdReadAgain");
+    const QString finding = p.label("lblFinding");
+    const QString concentration = p.sheetText(kConcentration, 1);
 
     // A changed concentration in sample 1 is refused with a message mentioning "reference", and
     // the samples read before stay.
     p.set(kConcentration, 1, "0.01");
-    QTRY_VERIFY(p.of<QPushButton>("cmdReadAgain").isEnabled());
+    QTRY_COMPARE(p.label("lblFinding"), "of data changed since: " + finding);
+    QVERIFY(p.of<QPushButton>("cmdReadAgain").isEnabled());
     p.press("cmdReadAgain");
     QVERIFY(p.prompter.shown.join(' ').contains("reference"));
     QCOMPARE(p.cell("grdSamples", 6, 2), QString("276.33")); // nothing is lost
+    QCOMPARE(p.label("lblFinding"), "of data changed since: " + finding);
+    // With the old concentration the sheet holds again what is shown.
+    p.set(kConcentration, 1, concentration);
+    QTRY_COMPARE(p.label("lblFinding"), finding);
+}
+
+void TestLifetimesCommands::noticesEachValue_data()
+{
+    QTest::addColumn<int>("row"); // of the sheet
+    QTest::addColumn<int>("sample");
+    QTest::newRow("concentration") << kConcentration << 5;
+    QTest::newRow("amplitude") << kAmplitude << 5; // without it the lifetime does not count
+    QTest::newRow("lifetime") << kLifetime << 5;
+    QTest::newRow("intensity") << kIntensity << 7;
+}
+
+void TestLifetimesCommands::noticesEachValue()
+{
+    QFETCH(int, row);
+    QFETCH(int, sample);
+    Program p;
+    p.run("mnuLifetimes");
+    const QString finding = p.label("lblFinding");
+    const QString measured = p.sheetText(row, sample);
+    p.set(row, sample, "");
+    QTRY_COMPARE(p.label("lblFinding"), "of data changed since: " + finding);
+    QVERIFY(p.of<QPushButton>("cmdReadAgain").isEnabled());
+    // The old text takes the remark back without another reading.
+    p.set(row, sample, measured);
+    QTRY_COMPARE(p.label("lblFinding"), finding);
+    QVERIFY(!p.of<QPushButton>("cmdReadAgain").isEnabled());
 }
 
 void TestLifetimesCommands::takesAnotherRatioOfErrors()
@@ -174,11 +253,35 @@
     p.typeRatio("3");
     QVERIFY(p.label("lblErrorRatio").contains("3 times"));
     QVERIFY(p.cell("grdTogetherConstants", 0, 2) != equal);
+    p.typeRatio("1");
+    QCOMPARE(p.cell("grdTogetherConstants", 0, 2), equal);
+}
+
+void TestLifetimesCommands::fallsBackToEqualErrors()
+{
+    Program p;
+    p.run("mnuLifetimes");
+    const QString equal = p.cell("grdTogetherConstants", 0, 2);
+    p.typeRatio("3");
+    const QString unequal = p.cell("grdTogetherConstants", 0, 2);
+    QVERIFY(unequal != equal);
     p.typeRatio("abc");
     QVERIFY(p.label("lblErrorRatio").contains("a number from"));
-    // Invalid text stays in the box for correction, while the results keep the last valid ratio.
+    // Invalid text stays in the box for correction, while the results use equal errors and not the
+    // last valid ratio.
     QCOMPARE(p.of<QLineEdit>("txtErrorRatio").text(), QString("abc"));
     QCOMPARE(p.cell("grdTogetherConstants", 0, 2), equal);
+    // The corrected text counts again.
+    p.typeRatio("3");
+    QVERIFY(p.label("lblErrorRatio").contains("3 times"));
+    QCOMPARE(p.cell("grdTogetherConstants", 0, 2), unequal);
+}
+
+void TestLifetimesCommands::estimatesEachError()
+{
+    Program p;
+    p.run("mnuLifetimes");
+    p.typeRatio("abc"); // does not matter once both errors are estimated
     p.of<QCheckBox>("chkEachEstimated").click();
     QVERIFY(p.label("lblErrorRatio").contains("both are estimated"));
     p.empty(kLifetime, 6); // leaves five lifetimes
@@ -193,24 +296,25 @@
 void TestLifetimesCommands::showsWhatWasMeasured_data()
 {
     QTest::addColumn<int>("missing"); // row of the sheet; 0: none
-    QTest::addColumn<QString>("remark");
     QTest::addColumn<int>("factors");
     // With both measured, six static factors are listed; with either one missing, none are.
-    QTest::newRow("both") << 0 << "" << 6;
-    QTest::newRow("no lifetimes") << kLifetime << "only the intensities are fitted" << 0;
-    QTest::newRow("no intensities") << kIntensity << "only the lifetimes are fitted" << 0;
+    QTest::newRow("both") << 0 << 6;
+    QTest::newRow("no lifetimes") << kLifetime << 0;
+    QTest::newRow("no intensities") << kIntensity << 0;
 }
 
 void TestLifetimesCommands::showsWhatWasMeasured()
 {
     QFETCH(int, missing);
-    QFETCH(QString, remark);
     Program p;
     // Empties from column 2 onward, so only the first sample keeps that row.
     if (missing != 0)
         p.empty(missing, 2);
     p.run("mnuLifetimes");
-    QVERIFY2(p.label("lblDataRemarks").contains(remark), qPrintable(p.label("lblDataRemarks")));
+    // Each remark stands there exactly when the other kind is missing, so neither does with both.
+    const QString remarks = p.label("lblDataRemarks");
+    QVERIFY2(remarks.contains("only the intensities are fitted") == (missing == kLifetime), qPrintable(remarks));
+    QVERIFY2(remarks.contains("only the lifetimes are fitted") == (missing == kIntensity), qPrintable(remarks));
     QTEST(p.of<QTableWidget>("grdStaticFactor").rowCount(), "factors");
     // True if any pixel of the grabbed plot has exactly this colour.
     const auto isDrawn = [&](QColor color) {
